The arithmetic that turns margins, paddings and box sizing into an element's width and height is written out twice, once for the horizontal axis and once for the vertical one. Setting a pixel size, recalculating, measuring children and asking for a size with or without paddings and margins each exist as two near-identical bodies, so a correction to one axis can easily miss the other. I want each of these rules stated in one place and used by both axes. The public functions stay, subclass overrides must still take effect, and the sizes elements report must not change.

The layout code answers the same four questions on each axis: what a given pixel size means for the contents, how margins, paddings and the size are recalculated, how large the children are, and how large the box is with or without paddings and margins. Today each answer is a pair of function bodies. `setPixelWidth` and `setPixelHeight` differ only in which members they name, and the same holds for `recalculateWidth` and `recalculateHeight`, `measureWidth` and `measureHeight`, and `getWidth` and `getHeight`.

The duplication matters because these rules depend on each other. With `boxSizing` equal to 1, a pixel size and a ratio size both name the outer size, so margins and paddings come off them. That subtraction is spelled out four times: in both pixel setters and in both recalculations. Whoever changes what an outer size includes has to find four long sums of `getValue` calls, and nothing fails to compile if one is missed. The explanations also sit mostly in the width versions, so someone reading `recalculateHeight` gets the steps without the reasons.

The cause is simply that the members are named per axis. There is no value in the file that stands for "the horizontal members" or "the vertical members", so a function cannot take the axis as an argument. The one place that tries is `setPaddingUnit`, which has an `Axis` parameter and a small lambda choosing between `width` and `height`. That lambda shows the right direction, but it covers a single member and lives inside one function.

I therefore describe an axis as a table of pointers to members. `AxisMembers` holds the size unit, the near and far margins and paddings, and the functions that belong to the axis. Near means left or bottom, and far means right or top. There are two constant tables, `HORIZONTAL_MEMBERS` and `VERTICAL_MEMBERS`, and the shared rules are file-local functions that take an element and one of the tables. The public functions become one-line calls, so callers keep using the names they know.

I considered extending the lambda idea, with a conditional on `Axis` for each member. That would put about nine choices inside the shared functions, which is harder to check than two tables that can be read side by side. `Axis` is also a private enum of the class, so a file-local function cannot name it, whereas the units and functions I need are public. Private member functions taking an `Axis` would need new declarations in the header, and this job does not justify touching the class's interface.

A macro generating both bodies would keep the header untouched as well, but it would make the code harder to read and to step through in a debugger. Pointers to members are type-checked: a table entry that names a function where a `UIUnit` is expected does not compile.

The functions in the tables need some care, because `getContentsWidth`, `getWidth`, `measureWidth` and their vertical counterparts are virtual. A call through a pointer to a virtual member function still dispatches on the object, so a subclass that overrides `measureHeight` or `getContentsHeight` keeps its effect. That is why the shared code calls `axis.measure`, `axis.contentsSize` and `axis.boxSize` rather than calling the shared helpers directly. If `recalculateAlong` called `measureAlong` itself, such an override would be silently bypassed.

The order of work inside a recalculation has to survive too. Margins and paddings are resolved first, near margin to far margin, then the size, and finally the children are recalculated. An automatic size is still measured before the children are recalculated, so it reflects their previous sizes exactly as it does today. That behaviour may deserve its own discussion, but changing it would alter reported sizes, so I keep it and keep the comment that explains it.

Floating-point order is the other thing I check, because one shared sum replaces sums written in two orders. `setPixelWidth` adds `marginLeft`, `paddingLeft`, `paddingRight`, `marginRight`, while `recalculateWidth` starts with `paddingLeft` and then adds `marginLeft`, `paddingRight`, `marginRight`. Only the first two operands are exchanged, and a single floating-point addition is commutative, so the intermediate sums are the same. The vertical sums differ in the same way. `surroundingsAlong` can use one order for all four uses without moving a result by even the last bit. `boxSizeAlong` keeps adding the two paddings together before adding them to the contents, and then does the same with the margins.

Take an element with `boxSizing` 1, margins of 10 and 10 and paddings of 5 and 5. Today `setPixelWidth(200)` subtracts 30 and stores 170 in `width.pixels`. With the shared rule, `surroundingsAlong` returns 30 and the stored value is again 170. `getWidth(true, false)` then gives 180 and `getWidth(true, true)` gives 200, before and after. With a ratio of 0.5 of a reference that is 400 wide, `resolveRatio` gives 200 and the computed width is 170 in both forms.

On the vertical axis, take a bottom padding of 4, a top padding of 6 and no margins. `setPixelHeight(80)` stores 70 now and stores 70 through `VERTICAL_MEMBERS`. With `boxSizing` at any value other than 1, nothing is subtracted in either form and 80 is stored. An element without children still measures 0, because the running maximum starts at 0 and the loop has nothing to visit.

`setPaddingUnit` should use the same tables, otherwise the file would hold two ways of picking a size by axis. It turns its `Axis` argument into a table once, and its lambda returns the size member of whichever element it is given. The walk up past automatic ancestors and the reference it stores see the same `UIUnit` objects as before. The tables consist only of member addresses, which are constant expressions, so they do not depend on the order of static initialisation.

The new risk is a wrong entry in a table, since one slip there would affect every rule on that axis. Swapping a margin with a padding would show up in `getWidth(true, false)`, and naming a member of the other axis would show up as soon as the two axes have different values. Swapping the near and far padding would not change any sum, so the order of the entries is worth reading carefully.

The program's layout tests already check full sizes, content sizes, measured sizes and paddings, and they should hold unchanged. Beyond that, a useful test gives all eight margins and paddings different values and checks pixel and ratio sizes on both axes, with `boxSizing` 1 and with another value. A second one overrides `measureHeight` in a small subclass with automatic height and expects `recalculateHeight` to use the override, which pins down the dispatch through the tables.

@@ -41,6 +41,29 @@
 namespace {
 // Values at or below this count as zero, both for the wheel delta and for a padding of zero.
 const float FLOAT_EPSILON = 1.1920929e-7f;
+
+// The members of an element that belong to one axis, so that a sizing rule can be written once for
+// both axes. The near side is the left or the bottom, the far side the right or the top.
+struct AxisMembers {
+	UIUnit NodeUI::*size;
+	UIUnit NodeUI::*nearMargin;
+	UIUnit NodeUI::*nearPadding;
+	UIUnit NodeUI::*farPadding;
+	UIUnit NodeUI::*farMargin;
+	// The virtual ones among these still reach the override of a subclass.
+	float (NodeUI::*contentsSize)();
+	float (NodeUI::*boxSize)(bool includePadding, bool includeMargin);
+	float (NodeUI::*measure)();
+	void (NodeUI::*recalculateChildren)();
+};
+
+const AxisMembers HORIZONTAL_MEMBERS = {
+	&NodeUI::width, &NodeUI::marginLeft, &NodeUI::paddingLeft, &NodeUI::paddingRight, &NodeUI::marginRight,
+	&NodeUI::getContentsWidth, &NodeUI::getWidth, &NodeUI::measureWidth, &NodeUI::recalculateChildWidths};
+
+const AxisMembers VERTICAL_MEMBERS = {
+	&NodeUI::height, &NodeUI::marginBottom, &NodeUI::paddingBottom, &NodeUI::paddingTop, &NodeUI::marginTop,
+	&NodeUI::getContentsHeight, &NodeUI::getHeight, &NodeUI::measureHeight, &NodeUI::recalculateChildHeights};
 }
 
 // These stay null until a constructor builds the shader, and releaseSharedObjects sets them back
@@ -164,6 +187,26 @@
 
 // Layout
 
+namespace {
+// Both margins and both paddings: what boxSizing 1 takes off an outer size to get the contents.
+float surroundingsAlong(NodeUI* element, const AxisMembers& axis) {
+	return (element->*axis.nearMargin).getValue() + (element->*axis.nearPadding).getValue() +
+		   (element->*axis.farPadding).getValue() + (element->*axis.farMargin).getValue();
+}
+
+void setPixelsAlong(NodeUI* element, const AxisMembers& axis, float pixels) {
+	// With boxSizing 1 the given pixels are the outer size. For example, 200 with margins 10 and
+	// 10 and paddings 5 and 5 leaves 170 for the contents.
+	if (element->boxSizing == 1) pixels -= surroundingsAlong(element, axis);
+	UIUnit& size = element->*axis.size;
+	size.type = UIUnit::PIXEL;
+	size.pixels = pixels;
+	// A pixel size needs no resolving of its own, so only the children are recalculated, and any
+	// ratio children follow the new size.
+	(element->*axis.recalculateChildren)();
+}
+}
+
 std::vector<NodeUI*> NodeUI::childElements() {
 	std::vector<NodeUI*> found;
 	// Entries for which elementIn yields null are skipped.
@@ -195,7 +238,8 @@
 
 // Without a parent element the element itself is the reference.
 void NodeUI::setPaddingUnit(UIUnit& unit, float value, Axis axis) {
-	auto size = [axis](NodeUI* e) -> UIUnit& { return axis == Axis::HORIZONTAL ? e->width : e->height; };
+	const AxisMembers& members = axis == Axis::HORIZONTAL ? HORIZONTAL_MEMBERS : VERTICAL_MEMBERS;
+	auto size = [&members](NodeUI* e) -> UIUnit& { return e->*members.size; };
 	// From the parent the walk goes up past automatic sizes on this axis. It stops at the topmost
 	// ancestor even if that one is automatic.
 	NodeUI* reference = uiParent != nullptr ? uiParent : this;
@@ -267,25 +311,11 @@
 }
 
 void NodeUI::setPixelWidth(float pixels) {
-	// With boxSizing 1 the given pixels are the outer size. For example, 200 with margins 10 and
-	// 10 and paddings 5 and 5 leaves 170 for the contents.
-	if (boxSizing == 1) {
-		pixels -= marginLeft.getValue() + paddingLeft.getValue() + paddingRight.getValue() + marginRight.getValue();
-	}
-	width.type = UIUnit::PIXEL;
-	width.pixels = pixels;
-	// A pixel width needs no resolving of its own, so only the children are recalculated, and any
-	// ratio children follow the new width.
-	recalculateChildWidths();
+	setPixelsAlong(this, HORIZONTAL_MEMBERS, pixels);
 }
 
 void NodeUI::setPixelHeight(float pixels) {
-	if (boxSizing == 1) {
-		pixels -= marginBottom.getValue() + paddingBottom.getValue() + paddingTop.getValue() + marginTop.getValue();
-	}
-	height.type = UIUnit::PIXEL;
-	height.pixels = pixels;
-	recalculateChildHeights();
+	setPixelsAlong(this, VERTICAL_MEMBERS, pixels);
 }
 
 void NodeUI::setAutoresizeWidth() {
@@ -320,67 +350,67 @@
 	// Only ratio units get a new computed value; pixel and automatic ones are left as they are.
 	if (unit.type == UIUnit::RATIO) unit.computed = unit.resolveRatio();
 }
-}
-
-void NodeUI::recalculateWidth() {
+
+void recalculateAlong(NodeUI* element, const AxisMembers& axis) {
 	// Margins and paddings are resolved first because boxSizing 1 subtracts them from the resolved
-	// width.
-	resolveIfRatio(marginLeft);
-	resolveIfRatio(paddingLeft);
-	resolveIfRatio(paddingRight);
-	resolveIfRatio(marginRight);
-	if (width.type == UIUnit::RATIO) {
-		width.computed = width.resolveRatio();
-		// With boxSizing 1 a ratio width, like a pixel width, names the outer size, so margins and
+	// size.
+	resolveIfRatio(element->*axis.nearMargin);
+	resolveIfRatio(element->*axis.nearPadding);
+	resolveIfRatio(element->*axis.farPadding);
+	resolveIfRatio(element->*axis.farMargin);
+	UIUnit& size = element->*axis.size;
+	if (size.type == UIUnit::RATIO) {
+		size.computed = size.resolveRatio();
+		// With boxSizing 1 a ratio size, like a pixel size, names the outer size, so margins and
 		// paddings come off it.
-		if (boxSizing == 1) {
-			width.computed -= paddingLeft.getValue() + marginLeft.getValue() + paddingRight.getValue() + marginRight.getValue();
-		}
-	} else if (width.type == UIUnit::AUTO) {
-		// The children are measured before they are recalculated below, so an automatic width
+		if (element->boxSizing == 1) size.computed -= surroundingsAlong(element, axis);
+	} else if (size.type == UIUnit::AUTO) {
+		// The children are measured before they are recalculated below, so an automatic size
 		// reflects their previous sizes.
-		width.computed = measureWidth();
+		size.computed = (element->*axis.measure)();
 	}
 	// Every branch ends here, so one call updates the whole subtree of child elements.
-	recalculateChildWidths();
-}
-
-void NodeUI::recalculateHeight() {
-	resolveIfRatio(marginBottom);
-	resolveIfRatio(paddingBottom);
-	resolveIfRatio(paddingTop);
-	resolveIfRatio(marginTop);
-	if (height.type == UIUnit::RATIO) {
-		height.computed = height.resolveRatio();
-		if (boxSizing == 1) {
-			height.computed -= paddingBottom.getValue() + marginBottom.getValue() + paddingTop.getValue() + marginTop.getValue();
-		}
-	} else if (height.type == UIUnit::AUTO) {
-		height.computed = measureHeight();
-	}
-	recalculateChildHeights();
-}
-
-void NodeUI::recalculateChildWidths() {
-	for (NodeUI* child : childElements()) child->recalculateWidth();
-}
-
-void NodeUI::recalculateChildHeights() {
-	for (NodeUI* child : childElements()) child->recalculateHeight();
-}
-
-float NodeUI::measureWidth() {
+	(element->*axis.recalculateChildren)();
+}
+
+float measureAlong(NodeUI* element, const AxisMembers& axis) {
 	float largest = 0.0f;
 	// Children all sit at the contents origin, so the extent is the largest child, not a sum. With
 	// no children the result is 0.
-	for (NodeUI* child : childElements()) largest = std::max(largest, child->getWidth(true, true));
+	for (NodeUI* child : element->childElements()) largest = std::max(largest, (child->*axis.boxSize)(true, true));
 	return largest;
 }
 
+float boxSizeAlong(NodeUI* element, const AxisMembers& axis, bool includePadding, bool includeMargin) {
+	float size = (element->*axis.contentsSize)();
+	if (includePadding) size += (element->*axis.nearPadding).getValue() + (element->*axis.farPadding).getValue();
+	if (includeMargin) size += (element->*axis.nearMargin).getValue() + (element->*axis.farMargin).getValue();
+	return size;
+}
+}
+
+void NodeUI::recalculateWidth() {
+	recalculateAlong(this, HORIZONTAL_MEMBERS);
+}
+
+void NodeUI::recalculateHeight() {
+	recalculateAlong(this, VERTICAL_MEMBERS);
+}
+
+void NodeUI::recalculateChildWidths() {
+	for (NodeUI* child : childElements()) child->recalculateWidth();
+}
+
+void NodeUI::recalculateChildHeights() {
+	for (NodeUI* child : childElements()) child->recalculateHeight();
+}
+
+float NodeUI::measureWidth() {
+	return measureAlong(this, HORIZONTAL_MEMBERS);
+}
+
 float NodeUI::measureHeight() {
-	float largest = 0.0f;
-	for (NodeUI* child : childElements()) largest = std::max(largest, child->getHeight(true, true));
-	return largest;
+	return measureAlong(this, VERTICAL_MEMBERS);
 }
 
 float NodeUI::getContentsWidth() {
@@ -394,17 +424,11 @@
 // For example, contents 100, paddings 5 and 5 and margins 10 and 10 give 110 for (true, false),
 // which is the background, and 130 for (true, true).
 float NodeUI::getWidth(bool includePadding, bool includeMargin) {
-	float w = getContentsWidth();
-	if (includePadding) w += paddingLeft.getValue() + paddingRight.getValue();
-	if (includeMargin) w += marginLeft.getValue() + marginRight.getValue();
-	return w;
+	return boxSizeAlong(this, HORIZONTAL_MEMBERS, includePadding, includeMargin);
 }
 
 float NodeUI::getHeight(bool includePadding, bool includeMargin) {
-	float h = getContentsHeight();
-	if (includePadding) h += paddingBottom.getValue() + paddingTop.getValue();
-	if (includeMargin) h += marginBottom.getValue() + marginTop.getValue();
-	return h;
+	return boxSizeAlong(this, VERTICAL_MEMBERS, includePadding, includeMargin);
 }
 
 void NodeUI::repositionChildren() {
